When a call passes a variable of the wrong type to a by-reference parameter, or passes too many arguments, the error points at the tokenizer's current token instead of the argument at fault. Report these errors at the offending argument, so script authors can find it in long calls.

ValidateCallArguments raises ecTypeMismatch in two branches: one for two dynamic arrays whose ElementType differs, and one for other types that TypesDiffer rejects. It raises ecInvalidnumberOfParameters when an argument with a value is left over after all parameters are matched. All three use a bare MakeError, which places the message at the main tokenizer's current token. The arguments are already parsed into value nodes by then, so that token probably lies after the argument, and in a call spread over several rows it can be on another row.

Each TPSValue carries SourcePos, SourceRow and SourceCol from the token it was made at, and MakeError returns the message, so the position can be corrected where the error is raised. I prefer this to adding position parameters to MakeError, because MakeError is declared for the whole compiler and most of its callers want the current token. A small helper in an anonymous namespace serves the three places and keeps the rule in one spot.

The rule needs one exception. A node that never received a position keeps the default SourceRow of 0, and copying that would send the reader to a place that does not exist. The helper therefore moves the message only when SourceRow is not 0, and otherwise the current token stands. A call with too few arguments has no argument to point at, so its message is not part of this. Error kinds, the order of the checks and the false result stay as they are.

Take a mismatched argument made at position 40, row 3, column 12, while the tokenizer stands at position 58, row 4, column 3. Today the message says row 4, column 3; with the helper it says row 3, column 12. If the same node has row 0, both give row 4, column 3. A test should pin down both mismatch branches, a surplus argument that follows an empty one, and the fallback for row 0. Any existing test that expects the old position for these errors still has to be checked.

@@ -292,6 +292,17 @@
     for (auto& param : decl.ParamList) param->ParamType = model.MarkTypeUsed(param->ParamType);
 }
 
+namespace {
+
+// Moves an error about one argument from the tokenizer's current token to the token the argument's
+// value was made at. A node that was never given a position has row 0; the error then stays where
+// it is.
+void placeAtValue(TPSPascalCompilerError& error, const TPSValue& value) {
+    if (value.SourceRow != 0) error.SetSourcePosition(value.SourcePos, value.SourceRow, value.SourceCol);
+}
+
+}  // namespace
+
 // Pairs arguments with parameters in order and reports the first mismatch. It also fills
 // ExpectedType and ParamMode, and on failure the arguments handled so far keep what was written.
 // For pmIn parameters no types are compared here.
@@ -335,11 +346,11 @@
                 // Two dynamic arrays match by element type alone, so separately declared array
                 // types with the same element type are accepted.
                 if (expectedArray->ElementType != actualArray->ElementType) {
-                    MakeError(ecTypeMismatch);
+                    placeAtValue(MakeError(ecTypeMismatch), value);
                     return false;
                 }
             } else if (TypesDiffer(expected, actual)) {
-                MakeError(ecTypeMismatch);
+                placeAtValue(MakeError(ecTypeMismatch), value);
                 return false;
             }
         }
@@ -348,8 +359,8 @@
     // Whatever is left over may only be empty arguments; one with a value means too many were
     // passed.
     for (; j < arguments.ArgumentCount(); ++j) {
-        if (arguments.ArgumentAt(j)->ArgumentValue) {
-            MakeError(ecInvalidnumberOfParameters);
+        if (const TPSValue* surplus = arguments.ArgumentAt(j)->ArgumentValue.get()) {
+            placeAtValue(MakeError(ecInvalidnumberOfParameters), *surplus);
             return false;
         }
     }
